The end-to-end test of orowan-calibrate checks the residuals file only by the start of its header and its number of newlines. A file whose rows carry the wrong line numbers, or a computed force far from the measured one, passes those checks. The test should confirm that the two rows belong to the two good lines of the log, with the force measured there and a computed force close to it. The same should be confirmed for a log that holds the same lines with its columns in a different order, since plant logs need not follow ours.

The residuals file is the output that lets a user go from a poor fit back to the pass that caused it, so its line numbers and forces are what matter in it. Today the test reads the file into `residuals` and makes two checks. The text must start with `line,FORCE_MEASURED,FORCE_COMPUTED,FORCE_ERROR,` and it must contain exactly three newlines. Neither check looks at a single value in a row.

That leaves room for real mistakes. Suppose the tool numbers the good lines by their position among the accepted ones, so the rows start with 1 and 2. The header is still right and there are still three newlines, so the present checks pass. The good lines of the log are in fact lines 2 and 6, because line 1 is the header and lines 3 to 5 are bad. With the new checks, the first row gives 1 where 2 is expected, and the second gives 2 where 6 is expected, so both fail.

A second example concerns the forces. If a row reads `2,193.7782,0,` and continues from there, the present residuals checks accept it. The summary check on `force_error` does not help, because it reads a different file. Under the new lines `std::sscanf` yields 2, 193.7782 and 0; the line number and the measured force pass, but the computed force is 193.7782 away from the measured one, and the check allows only 1.0.

I take the limit of 1.0 from what the test already demands. The summary's rms after the fit must be below 5e-3, and the two good lines are identical, so each should carry the same error as the rms. If that error is relative, which is probably the case, 5e-3 of 193.7782 is about 0.97, just inside the limit. If it is absolute, the real deviation is smaller still. The measured force gets a tolerance of 0.01 rather than an exact text comparison, because I do not want to fix how many digits the tool prints: 193.778 is as good an answer as 193.7782.

The column order deserves its own log. The rows of `kLog` put the force last, and the short logs `noForce` and `noLaw` also start with `R,H1,H2,Y`. A tool that took the geometry by position would therefore go unnoticed in these logs. The messages identify columns by name, so reading by name is evidently the intention. `kLogReordered` holds the same five lines with the columns reversed, from `FORCE_MEASURED` to `R`. If the first good line were read by position, 193.7782 would be taken as `R` and 100 as the measured force, and the fit could not give the expected result.

In the new test I expect `U0` to be within 0.002 of 0.12, two lines used and three refused. I also expect messages that name lines 3, 4 and 5 with the right column. The bad lines are useful here: the missing force is now the first field, so line 3 starts with a comma, and `abc` still has to be reported against `Y`. A mix-up of columns would show up in those messages even before the fit is looked at.

Both tests need the same residuals checks, so I put them in one helper, `expectGoodLineResiduals`, and move the two existing checks into it unchanged. Nothing the first test demands today is lost. The alternative is to compare the whole file with an expected text, but that would fix the digits of the computed force and the columns after `FORCE_ERROR`, which this test has no reason to decide. Running the first test in a loop over both logs would also work, but a failure would then be harder to attribute, and the HTML page does not need a second check.

Inside the helper, a missing row must not slip through. If the file ends early after a complete line, `std::getline` leaves `row` empty, so the loop sees an empty string, from which `std::sscanf` reads no number, whether line 2 or line 6 is expected. Either way a check fails, and the newline count fails as well. The `ASSERT_EQ` on the number of fields read stops the helper before it compares values that were never parsed.

The helper needs `<cstdio>` and `<sstream>`, so both are included. The comment at the top of the file describes what the tests cover, so it should mention the line numbers of the residuals and the other column order. The one assumption still to be checked is that the tool writes the residuals in log order; the first refused entry in the summary being line 3 suggests that it does.

@@ -1,10 +1,13 @@
 // The built orowan-calibrate end to end: a small log with bad lines is
 // fitted with the bad lines named on standard error and in the summary;
-// the outputs are written; a log or command line it cannot take ends with
-// its message and status.
+// the outputs are written, the residuals under the numbers of the good
+// lines; the columns of the log may come in another order; a log or
+// command line it cannot take ends with its message and status.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <nlohmann/json.hpp>
+#include <sstream>
 #include <string>
 
 #include "run_tool.h"
@@ -32,6 +35,34 @@
     "100,2,1.5,abc,0,0,190\n"     // line 5: Y not a number
     "100,2,1.5,20,0,0,193.7782\n";
 
+// The same five lines with the columns in another order.
+const char* const kLogReordered =
+    "FORCE_MEASURED,SGF,SGB,Y,H2,H1,R\n"
+    "193.7782,0,0,20,1.5,2,100\n"
+    ",0,0,20,1.5,2,100\n"
+    "-50,0,0,20,1.5,2,100\n"
+    "190,0,0,abc,1.5,2,100\n"
+    "193.7782,0,0,20,1.5,2,100\n";
+
+// The residuals hold the two good lines of either log, under their numbers
+// there, with the force measured and one computed close to it.
+void expectGoodLineResiduals(const std::string& residuals) {
+  EXPECT_EQ(residuals.rfind("line,FORCE_MEASURED,FORCE_COMPUTED,FORCE_ERROR,", 0), 0u);
+  EXPECT_EQ(std::count(residuals.begin(), residuals.end(), '\n'), 3);
+  std::istringstream in(residuals);
+  std::string row;
+  std::getline(in, row);  // the column names
+  for (const int line : {2, 6}) {
+    std::getline(in, row);
+    int number = 0;
+    double measured = 0, computed = 0;
+    ASSERT_EQ(std::sscanf(row.c_str(), "%d,%lf,%lf,", &number, &measured, &computed), 3) << row;
+    EXPECT_EQ(number, line) << row;
+    EXPECT_NEAR(measured, 193.7782, 0.01) << row;
+    EXPECT_NEAR(computed, measured, 1.0) << row;
+  }
+}
+
 TEST(CalibrateTool, FitsTheGoodLinesAndNamesTheBadOnes) {
   TempDir dir;
   const std::string log = dir.write("log.csv", kLog);
@@ -47,12 +78,25 @@
   EXPECT_EQ(summary["lines_refused"].size(), 3u);
   EXPECT_EQ(summary["lines_refused"][0]["line"], 3);
   EXPECT_LT(summary["force_error"]["after"]["rms"].get<double>(), 5e-3);  // a jump at most
-  const std::string residuals = readFile(dir.path("res.csv"));
-  EXPECT_EQ(residuals.rfind("line,FORCE_MEASURED,FORCE_COMPUTED,FORCE_ERROR,", 0), 0u);
-  EXPECT_EQ(std::count(residuals.begin(), residuals.end(), '\n'), 3);
+  expectGoodLineResiduals(readFile(dir.path("res.csv")));
   const std::string page = readFile(dir.path("page.html"));
   EXPECT_NE(page.find("<svg"), std::string::npos);
   EXPECT_NE(page.find("line 4: column FORCE_MEASURED"), std::string::npos);
+}
+
+TEST(CalibrateTool, TakesTheColumnsInAnotherOrder) {
+  TempDir dir;
+  const std::string log = dir.write("log.csv", kLogReordered);
+  const auto r = runTool({log, "-o", dir.path("sum.json"), "--residuals", dir.path("res.csv"), "--jobs", "1"}, tool());
+  ASSERT_EQ(r.status, 0) << r.err;
+  for (const char* message : {":3: column FORCE_MEASURED: missing or empty", ":4: column FORCE_MEASURED: must be above 0",
+                              ":5: column Y: expected a number"})
+    EXPECT_NE(r.err.find(message), std::string::npos) << r.err;
+  const auto summary = nlohmann::json::parse(readFile(dir.path("sum.json")));
+  EXPECT_NEAR(summary["parameters"]["U0"]["value"].get<double>(), 0.12, 0.002);
+  EXPECT_EQ(summary["lines_used"], 2);
+  EXPECT_EQ(summary["lines_refused"].size(), 3u);
+  expectGoodLineResiduals(readFile(dir.path("res.csv")));
 }
 
 TEST(CalibrateTool, LogsAndCommandLinesItCannotTake) {
